The movie load tests check that a movie too large for the heaps is refused by name, but not that a movie refused for what its own file says is kept apart from one refused for lack of memory. They also never try a movie of one frame more than the limit, or one whose frame table does not match its file. Please cover these cases, check the byte count that the player reports for a frame table refused for memory, and check that the player can play a good movie after each data refusal.

The movie player refuses a movie for two different kinds of reason. Either the heaps cannot hold its frame table, or the file is not a movie that we can play. The tests here deal with the first kind in detail: under heap pressure the long movie is refused, and the console line must contain the name, the phrase "not enough memory for its frame table" and the number of bytes. Nothing here pins down the second kind, or the border between the two.

That border is part of the player's interface. THPHostOpenRefusedBytes is documented as the bytes that the last THPPlayerOpen needed for its frame table when the heaps refused them, and as 0 when the movie opened or failed for another reason. If a damaged file were counted as a memory refusal, or if an old figure survived a later open, the message would send whoever reads it after the wrong cause.

The fixture builder gets in the way first. longMovie always writes thp::kMaxFrames as the frame count, places the picture after a table of that length and writes that many entries. It can therefore produce neither a movie just past the limit nor a short one that is cheap to damage. I give it a frame count that defaults to thp::kMaxFrames, so that calls passing only a width and a height still get the same bytes.

With the limit at 1 << 18, longMovie(32, 24) writes a count of 262144 and puts the picture at 24 + 8 * 262144 = 2097176, both now and afterwards. With the new argument set to thp::kMaxFrames + 1, the count is 262145 and the picture starts at 2097184. That file is consistent in every respect except its count, so a refusal can only come from the limit. If I only patched the count in a finished movie, the table would overlap the picture and a second fault could hide whether the limit works.

I considered using thp::buildContainer, which other tests already use. It takes a vector holding every encoded frame, so a movie at the limit would need 262144 copies of the picture, whereas longMovie points all its entries at a single one. It might also object to a count above the limit, which I would have to check. Extending the local builder is cheaper and leaves the malformed bytes under the test's control.

The checks themselves belong in the fixture, because several files need exactly the same ones. For a data refusal, Play must return false, IsOpen and IsPlaying must be false, GetFrameSize must report that no movie is open, and the refused byte count must be 0. The console text must not contain "not enough memory". I empty the log before starting the movie, so that an earlier line cannot affect the result. I do not pin the wording of the data error, because the interface does not promise any particular text.

The counterpart is a check that a movie plays: Play succeeds, the refused byte count is 0, and GetFrameSize gives the expected width and height. I run it after every data refusal, because there is one global player and a refusal that left it half open would only show up in the next movie. It stops the movie when it is done, so each step begins with a closed player.

The limit needs both of its sides. A movie of exactly thp::kMaxFrames frames must play and one of a frame more must be refused. Testing only the larger one would also pass if the player wrongly refused the limit itself. I play the movie at the limit before and after the refusal, which shows that the refusal depends on the file and not on the state the player is in.

For tables that disagree with their file, four frames are enough. The whole table then takes 32 bytes after the 24-byte head, so the picture starts at byte 56. Cutting the file to 48 bytes leaves room for three of the four declared entries. Removing only the last byte of the file leaves a complete table whose entries all run one byte past the end. Setting the size word of the last entry to zero gives an empty frame. The header of the player documents all three rules: the count lies within the file, every frame lies within the file, and no frame is empty.

These three cases are separate on purpose. The first is a fault of the count against the file size, while the other two can only be found once the table has been read, so they probably pass through different checks in the player. A single truncated file would cover just one of them. I zero the last entry and not the first, so that a check looking only at the start of the table would fail.

The test under heap pressure should check the byte count as well as the text. After the long movie is refused, THPHostOpenRefusedBytes must equal kLongTableBytes, the same value that the message is already checked against. After the small movie starts under the same pressure it must be 0 again, and likewise once the long movie plays with room. Those two zeros show that the figure belongs to the last open and does not linger from the refusal.

I keep the damaged files out of the squeezed heaps. Which fault wins when a file is damaged and memory is also short depends on the order of steps inside the player, and the interface makes no promise about that beyond what each result means. With room available, a memory refusal is not a plausible answer for these files, so a nonzero byte count there is plainly wrong. The new cases also need no skip for builds that use the host allocator, since they do not fill the console heaps.

No production code has to change, and all existing checks stay as they are. The new cases call only what the player's headers and this fixture already offer, and std::memset is already in use here. The comment above the builder needs to describe the count and its default, and the opening comment should mention the distinction that the file now tests. The cost is one more movie file of about 2 MiB on the scratch disc beside the one at the limit, which is in line with what the long-movie tests already write.

@@ -1,6 +1,7 @@
 // Movies as loads: a frame's decoded picture and its texture bitmap are taken inside load scopes.
 // A frame the heaps cannot hold ends the movie with an error naming it, never the game; each
 // allocation of a small movie's first frame failing in turn leaves the heaps as they were.
+// A movie refused for what its file says is told apart from one refused for memory.
 #include "../support/heapTestSupport.h"
 #include "gameControlTestSupport.h"
 #include "imageTestSupport.h"
@@ -49,8 +50,9 @@
     }
 };
 
-// A movie of the most frames a movie may have, each the same picture: its frame table is 2 MiB.
-std::vector<U8> longMovie(U32 w, U32 h) {
+// A movie of `frameCount` frames, each the same picture: by default the most a movie may have,
+// whose frame table is 2 MiB. The count is written as given, also past what the player takes.
+std::vector<U8> longMovie(U32 w, U32 h, U32 frameCount = thp::kMaxFrames) {
     const std::vector<U8> frame = solidPng(w, h);
     std::vector<U8> movie;
     auto put = [&](U32 v) {
@@ -62,9 +64,9 @@
     put(w);
     put(h);
     put(30000);
-    put(thp::kMaxFrames);
-    const U32 at = thp::kHeaderSize + 8 * thp::kMaxFrames;
-    for (U32 i = 0; i < thp::kMaxFrames; i++) {
+    put(frameCount);
+    const U32 at = thp::kHeaderSize + 8 * frameCount;
+    for (U32 i = 0; i < frameCount; i++) {
         put(at);
         put(U32(frame.size()));
     }
@@ -90,6 +92,32 @@
             return false;
         player.Render(RectI(0, 0, 640, 480));
         return player.IsPlaying();
+    }
+    // The movie is refused for what its file says, not for memory, and is left closed.
+    void expectRefusedForItsData(const char* path) {
+        SCOPED_TRACE(path);
+        log();
+        player.SetFile(path);
+        EXPECT_FALSE(player.Play(false));
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(player.IsPlaying());
+        U32 w = 0, h = 0;
+        EXPECT_FALSE(player.GetFrameSize(&w, &h));
+        EXPECT_EQ(THPHostOpenRefusedBytes(), 0u);
+        const std::string said = log();
+        EXPECT_EQ(said.find("not enough memory"), std::string::npos) << said;
+    }
+    // The movie starts with frames of this size; it is stopped again.
+    void expectPlays(const char* path, U32 width, U32 height) {
+        SCOPED_TRACE(path);
+        player.SetFile(path);
+        ASSERT_TRUE(player.Play(false)) << log();
+        EXPECT_EQ(THPHostOpenRefusedBytes(), 0u);
+        U32 w = 0, h = 0;
+        EXPECT_TRUE(player.GetFrameSize(&w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        player.Stop();
     }
     CVideoPlayerTHP player;
 };
@@ -155,17 +183,52 @@
                             std::to_string(kLongTableBytes) + " bytes)"),
                   std::string::npos)
             << said;
+        EXPECT_EQ(THPHostOpenRefusedBytes(), kLongTableBytes);
         // The game goes on: a small movie plays under the same pressure.
         ASSERT_NO_THROW(run(R"(Movie.setFile("movies/small");)"));
+        EXPECT_EQ(THPHostOpenRefusedBytes(), 0u) << "the last movie's refusal is still told";
         EXPECT_EQ(run("echo(Movie.isDone());"), "0\n") << log();
         ASSERT_NO_THROW(Canvas->renderFrame(false, false));
         run("Movie.stop();");
     }
     // With room, the long movie plays.
     run(R"(Movie.setFile("movies/long");)");
+    EXPECT_EQ(THPHostOpenRefusedBytes(), 0u);
     EXPECT_EQ(run("echo(Movie.isDone());"), "0\n") << log();
     Canvas->renderFrame(false, false);
     run("Movie.stop(); Root.delete();");
+}
+
+// A movie may have thp::kMaxFrames frames and no more. A frame beyond is a fault of the file, and
+// must not be told as a lack of memory.
+TEST_F(MovieLoadTest, AMovieOfTheMostFramesPlaysAndOneOfAFrameMoreIsRefusedForItsData) {
+    mDisc.writeFile("movies/most.thp", longMovie(32, 24));
+    mDisc.writeFile("movies/over.thp", longMovie(32, 24, thp::kMaxFrames + 1));
+    mDisc.remount();
+    expectPlays("movies/most.thp", 32, 24);
+    expectRefusedForItsData("movies/over.thp");
+    expectPlays("movies/most.thp", 32, 24);
+}
+
+// Four frames: the file ends inside the table, the picture lacks its last byte, or the last
+// entry's size is 0. After each the player takes the whole movie.
+TEST_F(MovieLoadTest, AMovieWhoseTableDoesNotMatchItsFileIsRefusedForItsData) {
+    const std::vector<U8> whole = longMovie(32, 24, 4);
+    std::vector<U8> cutTable = whole;
+    cutTable.resize(thp::kHeaderSize + 8 * 3);
+    std::vector<U8> cutPicture = whole;
+    cutPicture.pop_back();
+    std::vector<U8> emptyFrame = whole;
+    std::memset(&emptyFrame[thp::kHeaderSize + 8 * 3 + 4], 0, 4);
+    mDisc.writeFile("movies/whole.thp", whole);
+    mDisc.writeFile("movies/cuttable.thp", cutTable);
+    mDisc.writeFile("movies/cutpicture.thp", cutPicture);
+    mDisc.writeFile("movies/emptyframe.thp", emptyFrame);
+    mDisc.remount();
+    for (const char* path : {"movies/cuttable.thp", "movies/cutpicture.thp", "movies/emptyframe.thp"}) {
+        expectRefusedForItsData(path);
+        expectPlays("movies/whole.thp", 32, 24);
+    }
 }
 
 // Every block a long movie of large frames takes (its table, its work buffer, the picture and
